The native backend tests compare a window with its model only piecemeal. While a list changes, only that list's lines and selection are checked, so damage to a neighbouring control goes unnoticed. No test runs the same dialog object twice, changes an owner's model while a child dialog is up, or selects a line with the keyboard. We want the windows held against the complete model, focus aside, in the display, model-following, child-dialog and input tests. We also want the three missing situations covered, because that is where a backend mixes up windows or shows stale state.

The backend's main promise is that a native window mirrors the model. The list steps test this narrowly: after each change they compare `NativeLines(nativeList)` with `ModelLines(list)` and the native selection with `GetCurSel()`. Nothing looks at the bar, the buttons or the caption at that moment. If inserting a line disturbed another control, those two checks would still pass.

The other places are similarly partial. The text steps look at the OK button and the group box, and the caption step looks at the caption. The last check of the display test, after the thirty extra lines, only asks for `WS_VSCROLL`. Each check is right, but none says that the window as a whole still agrees with the model.

I want one helper that takes a dialog and its native window and compares them completely. `Dialog::Controls()` lists every control in template order, statics included, and the native children can be walked with `GW_CHILD` and `GW_HWNDNEXT` in the same order. Walking by position matters because static texts and group boxes share `kStaticId`, so `GetDlgItem` cannot tell them apart.

For each control the helper compares the id and the enabled state, then whatever that kind shows. A list box gives its lines and selection, a progress bar its range and position, and the remaining kinds their text. It also fails when the native window has fewer or more children than the model has controls. A missing window or child is a fatal failure inside the helper only, so the calling step still goes on to end its dialog.

I leave the focus out of the comparison. The `Backend` interface has no callback for a focus change, so the native focus probably follows the model only when the loop runs again. A check in the middle of a step could then fail for a backend that is behaving correctly.

One existing helper gets in the way. `Wide` calls `MultiByteToWideChar` with flags 0, which accepts malformed UTF-8 and substitutes replacement characters. The text steps include the bytes `\xE9t\xE9`, and the test already expects the window to show them as Latin-1.

With the present lines, `Wide("\xE9t\xE9")` gives U+FFFD, `t`, U+FFFD, while the window shows `\u00E9t\u00E9`. A complete comparison at that step would fail although the backend is right. With `MB_ERR_INVALID_CHARS` the length comes back as 0 for such input, and `Wide` then widens each byte by itself, which gives `\u00E9t\u00E9`. Valid UTF-8, such as the caption `\xC3\x9C` followed by `bersicht`, still converts to `\u00DCbersicht`.

The alternative is to skip the comparison for that one text. That would hide the rule in an exception at the call site and leave the same trap for the next test that uses such a text. The conversion is where the rule belongs. In the list steps the helper covers both of the old checks, so it can take their place, and the `nativeList` handle is no longer needed there. In the text and caption steps the explicit expectations stay. They state literal values, whereas the helper only states agreement.

The child-dialog test offers a stronger case than it uses today. The child is built from the same `InputLayout` as the owner and keeps its first control, so both dialogs have a list with id `kList`. A backend that looked a list up by id alone could send a line to the wrong window. I give each model a different line while both windows exist, select the owner's line and move the owner's bar to 60. Then I check both lists literally and both windows completely. This also shows that a disabled owner keeps following its model.

Running a dialog again is the other real gap. The contract of `DoModal` excludes a dialog that is already running, and `HasEnded` speaks of the current or last run, so a later run of the same object is meant to work. The controls belong to the dialog object and outlive each window. The next window therefore has to start from the model as it is by then, not from the template.

I use three runs in a table. The first sees the template state: an empty list, range 0 to 100 at 0, `OK` enabled and `Five` disabled. It then fills the list, sets the bar to 150 of 200, renames the OK button and enables `Five`. The second run must open with `Alpha` and `beta`, selection 1, and those other values. A backend that read the template again would show an empty list and a disabled `Five`.

The third run covers changes made while there is no window, which no callback reports. After the second run empties the list, I add `delta`, select index 0, and add `Charlie`. The list is sorted, so `Charlie` goes in front and the selection moves to 1 with its line. `SetRange(20, 40)` pulls the position from 150 down to 40. The new window must show exactly that, with the OK button still disabled from the run before. I give each run its own result, so a stale result would show, and each window must be gone once its run is over.

The literal values in that table are deliberate. If the model itself were wrong, a comparison of window and model alone would agree on the wrong state. I keep the caption constant across the runs, because `ScriptedDialog::Window` finds the window by it, and a mismatch there would only surface as a missing window.

In the input test the direction is reversed: the native control changes first and the model has to follow. The complete comparison fits in the second tick, when the input has been handled and the window still exists. I also want a selection made with the keyboard. Starting from line 0 with the focus on the notifying list, Down should select line 1 and give one selection change for `kList`. Starting from no selection would depend on where the native list puts its caret, so the case selects line 0 first. That selection comes from the program and sends no message, which keeps the expected count at one.

@@ -42,10 +42,15 @@
 
 std::string tracePath;
 
-// The framework's texts are UTF-8.
+// The framework's texts are UTF-8; one that is not is taken as Latin-1, as the windows show it.
 std::wstring Wide(const std::string& utf8) {
   if (utf8.empty()) return {};
-  int length = ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), int(utf8.size()), nullptr, 0);
+  int length = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), int(utf8.size()), nullptr, 0);
+  if (length == 0) {
+    std::wstring latin1;
+    for (unsigned char byte : utf8) latin1.push_back(wchar_t(byte));
+    return latin1;
+  }
   std::wstring out(size_t(length), L'\0');
   ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), int(utf8.size()), out.data(), length);
   return out;
@@ -78,6 +83,43 @@
   std::vector<std::wstring> lines;
   for (int i = 0; i < list.GetCount(); ++i) lines.push_back(Wide(list.GetText(i)));
   return lines;
+}
+
+// The whole window against the whole model: the caption, and each control in template order with
+// its enabled state and what its kind shows. The focus is not compared.
+void ExpectWindowShowsModel(ui::Dialog& dialog, HWND shown) {
+  ASSERT_NE(shown, nullptr);
+  EXPECT_TRUE(TextOf(shown) == Wide(dialog.GetWindowText())) << "the caption differs";
+  HWND child = ::GetWindow(shown, GW_CHILD);
+  size_t index = 0;
+  for (const auto& control : dialog.Controls()) {
+    SCOPED_TRACE("\"" + dialog.GetWindowText() + "\", control " + std::to_string(index++));
+    ASSERT_NE(child, nullptr) << "fewer children than controls";
+    EXPECT_EQ(WORD(::GetDlgCtrlID(child)), WORD(control->GetDlgCtrlID()));
+    EXPECT_EQ(bool(::IsWindowEnabled(child)), control->IsWindowEnabled());
+    switch (control->Kind()) {
+      case ControlKind::ListBox: {
+        const ui::ListBox& list = *dialog.GetListBox(control->GetDlgCtrlID());
+        EXPECT_EQ(NativeLines(child), ModelLines(list));
+        EXPECT_EQ(int(::SendMessageW(child, LB_GETCURSEL, 0, 0)), list.GetCurSel());
+        break;
+      }
+      case ControlKind::ProgressBar: {
+        const ui::ProgressBar& bar = *dialog.GetProgressBar(control->GetDlgCtrlID());
+        EXPECT_EQ(::SendMessageW(child, PBM_GETRANGE, TRUE, 0), bar.GetRangeLow());
+        EXPECT_EQ(::SendMessageW(child, PBM_GETRANGE, FALSE, 0), bar.GetRangeHigh());
+        EXPECT_EQ(::SendMessageW(child, PBM_GETPOS, 0, 0), bar.GetPos());
+        break;
+      }
+      case ControlKind::GroupBox:
+      case ControlKind::PushButton:
+      case ControlKind::Static:
+        EXPECT_TRUE(TextOf(child) == Wide(control->GetWindowText())) << "the text differs";
+        break;
+    }
+    child = ::GetWindow(child, GW_HWNDNEXT);
+  }
+  EXPECT_EQ(child, nullptr) << "more children than controls";
 }
 
 HWND DialogWindow(const std::string& caption) { return ::FindWindowW(L"#32770", Wide(caption).c_str()); }
@@ -295,6 +337,7 @@
     // The scroll bar the template asks for shows once the lines outgrow the list.
     for (int i = 0; i < 30; ++i) dialog.GetListBox(kList)->AddString("line " + std::to_string(i));
     EXPECT_TRUE(::GetWindowLongPtrW(list, GWL_STYLE) & WS_VSCROLL);
+    ExpectWindowShowsModel(dialog, shown);
     dialog.EndDialog(ui::IDOK);
   };
   EXPECT_EQ(dialog.DoModal(), ui::IDOK);
@@ -351,12 +394,10 @@
     HWND shown = dialog.Window();
     ASSERT_NE(shown, nullptr);
     ui::ListBox& list = *dialog.GetListBox(kList);
-    HWND nativeList = ::GetDlgItem(shown, kList);
     for (const ListStep& step : listSteps) {
       SCOPED_TRACE(step.what);
       step.change(list);
-      EXPECT_EQ(NativeLines(nativeList), ModelLines(list));
-      EXPECT_EQ(int(::SendMessageW(nativeList, LB_GETCURSEL, 0, 0)), list.GetCurSel());
+      ExpectWindowShowsModel(dialog, shown);
     }
     HWND bar = ::GetDlgItem(shown, kBar);
     for (const BarStep& step : barSteps) {
@@ -375,6 +416,7 @@
       dialog.Controls()[0]->SetWindowText(step.text);
       EXPECT_TRUE(TextOf(ok) == step.shown);
       EXPECT_TRUE(TextOf(group) == step.shown);
+      ExpectWindowShowsModel(dialog, shown);
     }
     dialog.GetButton(kFive)->EnableWindow(true);
     dialog.GetButton(ui::IDOK)->EnableWindow(false);
@@ -383,6 +425,7 @@
     // The caption last: the window is found by it.
     dialog.SetWindowText("\xC3\x9C" "bersicht");
     EXPECT_TRUE(TextOf(shown) == L"\u00DCbersicht");
+    ExpectWindowShowsModel(dialog, shown);
     dialog.EndDialog(ui::IDOK);
   };
   EXPECT_EQ(dialog.DoModal(), ui::IDOK);
@@ -425,6 +468,16 @@
         childAppWindow = ::GetWindowLongPtrW(childWindow, GWL_EXSTYLE) & WS_EX_APPWINDOW;
         parentCentre = CentreOf(parentWindow);
         childCentre = CentreOf(childWindow);
+        // Both dialogs have a list of the same id: each window follows its own model, the first
+        // dialog's too while the second one is up.
+        parent.GetListBox(kList)->AddString("of the owner");
+        parent.GetListBox(kList)->SetCurSel(0);
+        parent.GetProgressBar(kBar)->SetPos(60);
+        child.GetListBox(kList)->AddString("of the child");
+        EXPECT_EQ(NativeLines(::GetDlgItem(parentWindow, kList)), std::vector<std::wstring>{L"of the owner"});
+        EXPECT_EQ(NativeLines(::GetDlgItem(childWindow, kList)), std::vector<std::wstring>{L"of the child"});
+        ExpectWindowShowsModel(parent, parentWindow);
+        ExpectWindowShowsModel(child, childWindow);
         child.EndDialog(ui::IDOK);
       };
       EXPECT_EQ(child.DoModal(), ui::IDOK);
@@ -445,6 +498,87 @@
   }
 }
 
+// A dialog object can be run again: the model stays between the runs, and may change there, and
+// each run makes a new window from it, not from the template.
+TEST(Win32Backend, ADialogRunAgainGetsANewWindowThatShowsTheModelAsItIsByThen) {
+  ScriptedDialog dialog(ShownLayout());
+  ui::ListBox& list = *dialog.GetListBox(kList);
+  ui::ProgressBar& bar = *dialog.GetProgressBar(kBar);
+  ui::Button& ok = *dialog.GetButton(ui::IDOK);
+  ui::Button& five = *dialog.GetButton(kFive);
+
+  struct Run {
+    const char* what;
+    std::function<void()> before;  // changes made while the dialog has no window
+    std::function<void()> during;  // changes made in the run, after the first look at the window
+    int result;
+    // What the window shows at first.
+    std::vector<std::wstring> lines;
+    int selection;
+    int low, high, pos;
+    std::wstring okText;
+    bool okEnabled, fiveEnabled;
+  };
+  const std::vector<Run> runs = {
+      {"the first run, from the untouched model",
+       [] {},
+       [&] {
+         list.AddString("beta");
+         list.AddString("Alpha");
+         list.SetCurSel(1);
+         bar.SetRange(0, 200);
+         bar.SetPos(150);
+         ok.SetWindowText("Again");
+         five.EnableWindow(true);
+       },
+       ui::IDOK, {}, -1, 0, 100, 0, L"OK", true, false},
+      {"the second run, from what the first one left",
+       [] {},
+       [&] {
+         list.ResetContent();
+         ok.EnableWindow(false);
+       },
+       ui::IDCANCEL, {L"Alpha", L"beta"}, 1, 0, 200, 150, L"Again", true, true},
+      {"the third run, after changes without a window",
+       [&] {
+         list.AddString("delta");
+         list.SetCurSel(0);
+         list.AddString("Charlie");  // sorted in before the selection, which moves with its line
+         bar.SetRange(20, 40);       // pulls the position down into the range
+         ok.SetWindowText("Last");
+         five.EnableWindow(false);
+       },
+       [] {},
+       kFive, {L"Charlie", L"delta"}, 1, 20, 40, 40, L"Last", false, false},
+  };
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.what);
+    run.before();
+    HWND shown = nullptr;
+    dialog.step = [&](int) {
+      shown = dialog.Window();
+      ASSERT_NE(shown, nullptr);
+      HWND nativeList = ::GetDlgItem(shown, kList);
+      EXPECT_EQ(NativeLines(nativeList), run.lines);
+      EXPECT_EQ(::SendMessageW(nativeList, LB_GETCURSEL, 0, 0), run.selection);
+      HWND nativeBar = ::GetDlgItem(shown, kBar);
+      EXPECT_EQ(::SendMessageW(nativeBar, PBM_GETRANGE, TRUE, 0), run.low);
+      EXPECT_EQ(::SendMessageW(nativeBar, PBM_GETRANGE, FALSE, 0), run.high);
+      EXPECT_EQ(::SendMessageW(nativeBar, PBM_GETPOS, 0, 0), run.pos);
+      HWND nativeOk = ::GetDlgItem(shown, ui::IDOK);
+      EXPECT_TRUE(TextOf(nativeOk) == run.okText);
+      EXPECT_EQ(bool(::IsWindowEnabled(nativeOk)), run.okEnabled);
+      EXPECT_EQ(bool(::IsWindowEnabled(::GetDlgItem(shown, kFive))), run.fiveEnabled);
+      ExpectWindowShowsModel(dialog, shown);
+      run.during();
+      ExpectWindowShowsModel(dialog, shown);
+      dialog.EndDialog(run.result);
+    };
+    EXPECT_EQ(dialog.DoModal(), run.result);
+    EXPECT_FALSE(::IsWindow(shown)) << "the window outlived its run";
+  }
+}
+
 // ---- input --------------------------------------------------------------------------------------
 
 TEST(Win32Backend, ClicksAndSelectionsBecomeTheFrameworksMessagesOnceAndOnlyThroughItsQueue) {
@@ -479,6 +613,12 @@
       {"a person's selection in a notifying list", clickLine(kList, 1), {}, {kList}, 1, kList, kList},
       {"a person's selection in a quiet list changes the model only", clickLine(kPlainList, 2), {}, {}, 2, kPlainList,
        kPlainList},
+      {"a person's selection with the keyboard",
+       [](ScriptedDialog& dialog, HWND) {
+         dialog.GetListBox(kList)->SetCurSel(0);
+         PostKey(ui::VK_DOWN);
+       },
+       {}, {kList}, 1, kList, kList},
       {"the close box asks for Cancel",
        [](ScriptedDialog&, HWND shown) { ::PostMessageW(shown, WM_SYSCOMMAND, SC_CLOSE, 0); }, {ui::IDCANCEL}, {}, -1,
        kList, 0},
@@ -504,6 +644,8 @@
         c.act(dialog, dialog.Window());
         arrivedInside = dialog.commands.size() + dialog.selChanges.size();
       } else {
+        // The input changed the window first: the model has caught up with it by now.
+        ExpectWindowShowsModel(dialog, dialog.Window());
         dialog.EndDialog(ui::IDOK);
       }
     };
